When a drop-down menu opens over a host window, the bar treats it as the View menu if its band is `mnuView` or its caption is exactly the translated 查看. A menu captioned 查看(&V) or &View, with an access key marked in the usual way, is missed, so the stored caption display is not reapplied when it opens. Such a menu should count as the View menu too. The access key is only a keyboard aid and should not decide what the menu is. Menus recognised today must stay recognised, and displayed captions must not change.

`bandOpened` first handles the window band, which refills its list and returns. For any other band it works out `viewMenu`: either the name equals `kViewBand`, or the band exists and its caption equals `translate(ctx_, QStringLiteral("查看"))`. If that holds and the active child is a host, it calls `applyCaptionDisplay(2)`, and mode 2 takes the state from the per-user setting. The caption test is a plain string comparison, so one extra character is enough to make it fail.

That is too strict for menu text. An ampersand in a caption marks the access key, and Chinese captions usually put that key in brackets after the word, as in 查看(&V). A hosted form can bring its own menus, and a band that the console lacks is copied whole on merging, so its caption is whatever the form's author wrote. I infer that some of those captions carry a mnemonic, because the band's caption is free text and nothing here restricts it.

Take a band named `mnuLook` with the caption 查看(&V), in a Simplified Chinese session where `translate` returns its argument unchanged. Today 查看(&V) is compared with 查看, `viewMenu` is false, and nothing is reapplied even over a host window. With the new comparison the caption is reduced to 查看, the two sides match, and `applyCaptionDisplay(2)` runs. If the translated text is View, a caption of &View is likewise missed today and matches afterwards.

I reduce the caption to the text the owner reads and compare that. Testing whether the caption starts with 查看 would be shorter, but it would also accept an unrelated menu whose caption merely begins with that word. Adding 查看(&V) as a second literal would fix one letter and need its own translation. Removing each ampersand is not enough either, because it leaves 查看(V), which still differs from 查看.

The reduction therefore has two cases. An opening bracket followed by an ampersand, one character other than an ampersand and a closing bracket is skipped as a unit. Any other ampersand is skipped and the character after it is kept, so &View gives View, and a doubled ampersand gives a single literal one. Blanks at both ends are trimmed, which covers a caption with a space before the bracket. An ampersand at the very end has nothing to mark and is dropped without reading past the string.

Both sides of the comparison go through the same function, because a translation could contain a mnemonic of its own. This also protects the present matches: two equal captions stay equal after the same reduction. The name test still comes first, so `mnuView` is accepted without looking at a caption or asking for a translation. A band that the bar does not know is still rejected unless it has that name. The result is used only for the comparison, so the `caption` stored in the band and displayed by the view keeps its access key.

The decision moves into a small `isViewMenu` function, which leaves `bandOpened` as a choice between the window list and the caption display. The word 查看 joins the other fixed texts at the top. The comment above `bandOpened` currently speaks of a caption equal to the translated word, which would become false, so it has to say that the access key is left out of account. The public interface does not change, and the frame keeps passing the band name as it does today.

A test should open a band with another name and the caption 查看(&V) over an active host, with the stored flag set to -1, and expect the `ShowCaption` tool to become checked. The same case with &View needs a text loader that translates 查看 as View. A caption such as 文件(&F) should leave the tool alone, since it reduces to 文件. The plain caption 查看 and the name `mnuView` deserve a case each, so that the existing routes stay covered.

@@ -27,6 +27,9 @@
 const QString kViewFlagSection = QStringLiteral("ToolBar");
 const QString kViewFlagKey = QStringLiteral("ViewFlag");
 
+// The View menu's caption before translation, without an access key.
+const QString kViewMenuText = QStringLiteral("查看");
+
 // The customise dialog's captions, in the order the dialog takes them.
 const QString kCustomiseTexts[] = {
     QStringLiteral(
@@ -37,6 +40,33 @@
 };
 
 constexpr int kClearedBandFlag = 64, kSetBandFlag = 512;
+
+// A menu caption as the owner reads it, without its access key: "查看(&V)" gives "查看" and
+// "&View" gives "View". A doubled "&" stands for the character itself and gives one.
+QString captionWithoutAccessKey(const QString& caption) {
+    QString text;
+    const qsizetype size = caption.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // An access key in brackets of its own goes together with them.
+        if (i + 3 < size && caption.at(i) == u'(' && caption.at(i + 1) == u'&' &&
+            caption.at(i + 2) != u'&' && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == u'&' && ++i == size)
+            break;
+        text += caption.at(i);
+    }
+    return text.trimmed();
+}
+
+// The band is none when the bar has no band of that name; then only the name decides.
+bool isViewMenu(ConsoleContext& ctx, const QString& bandName, const BandDefinition* band) {
+    if (bandName == kViewBand)
+        return true;
+    return band && captionWithoutAccessKey(band->caption) ==
+                       captionWithoutAccessKey(translate(ctx, kViewMenuText));
+}
 
 } // namespace
 
@@ -107,18 +137,15 @@
 }
 
 // The window band rebuilds its list from the view's children just before it drops down. Any other
-// band counts as the View menu by its name or by a caption equal to the translated 查看. Over a host
-// window, mode 2 then reapplies the stored state.
+// band counts as the View menu by its name or by a caption that reads as the translated 查看, with
+// or without an access key. Over a host window, mode 2 then reapplies the stored state.
 void BarPresenter::bandOpened(const QString& bandName) {
     if (bandName == kWindowBand) {
         bar_.fillWindowList(view_.childWindows());
         view_.showBand(bar_, bandName);
         return;
     }
-    const BandDefinition* band = bar_.band(bandName);
-    const bool viewMenu =
-        bandName == kViewBand || (band && band->caption == translate(ctx_, QStringLiteral("查看")));
-    if (viewMenu && view_.activeChild() == ActiveChild::Host)
+    if (isViewMenu(ctx_, bandName, bar_.band(bandName)) && view_.activeChild() == ActiveChild::Host)
         applyCaptionDisplay(2);
 }
 
